When a library call changes the floating-point state, the report says that exception masks or the x87 control word changed, but leaves the reader to decode which exceptions, x87 rounding or precision from raw hex. It should name them, keeping today's phrases and raw values. Builds that know the state only through glibc's fenv should name changed traps too, and not label them an x87 control word. The check that a requested environment was kept must also cover x87 rounding and exception masks and say when that unit is at fault; today it can pass wrongly.

The text for a changed state comes from an exclusive or of the two register values. For the flush modes and the rounding it says what the new value is, but for the exception masks it only adds "changes the SSE exception masks", and for the x87 unit only "changes the x87 control word". The branches for the other processors do the same with "changes the exception trap enables". The bits needed to say more are already at hand in each of these places.

Take a library that unmasks divide-by-zero, so that MXCSR goes from 0x1f80 to 0x1d80. The present lines give "changes the SSE exception masks" followed by the two hex values. A reader has to know that the masks sit seven bits above the flags and that a cleared mask bit means a trap. With the new lines the same phrase continues with "(unmasks divide-by-zero)".

The x87 word is worse, because it mixes several fields under one phrase. If the control bits go from 0x33f to 0x23f, the difference is 0x100, which lies in the precision field, and the new field value is 2, double precision. Today that reads the same as a rounding change or an unmasked exception. I want it to say "changes the x87 control word (sets 53-bit precision)".

The second problem is in the check that the requested environment was kept. On x86 it decodes the rounding, the two flush modes and the traps from set.sse, and its own comment admits that the x87 control word is not examined. The worker passes it the state that SetSpec returned, so the x87 value is there to compare. A request for upward rounding with MXCSR at 0x5f80 and the x87 control bits at 0x33f gives an empty string today, although the x87 unit still rounds to nearest.

Both parts need the same thing: a decoding of control bits into portable exception flags. That decoding exists only inside the kept check, written out once for each processor. Copying it into the description would leave two tables of bit positions to keep in step. I therefore move it into a helper, EnabledTraps, which both sides call, and the check fills got.traps from it right after declaring got.

The <fenv.h> branch needs care here. It starts with got = s, and only under glibc does it replace the traps with what was read back. I keep that order and that guard: the assignment from s overwrites the traps filled in earlier, and the glibc line then sets them from the helper. On a C library that cannot report traps, the request is therefore still taken as kept.

For the wording I write the exceptions out with FlagsText, so a report uses the same names as elsewhere in the tool. TrapChange splits the difference into the exceptions that become unmasked and those that become masked, because one call can do both. Going from overflow enabled to invalid enabled gives "unmasks invalid; masks overflow". The semicolon separates the two groups, since FlagsText already puts commas between names.

I considered replacing the old phrases with shorter ones such as "unmasks SSE divide-by-zero". Someone may search reports for the present wording, though, and the outer list is joined with commas, so bare exception names would run into the next item. Putting the detail in parentheses after the existing phrase avoids both problems. The cost is that the raw values can follow as a second pair of parentheses, which I accept.

The rounding table for SSE is local to its block at present. The x87 rounding control uses the same encoding, 1 for downward and 2 for upward, so I lift the table out as kX86Modes and index it from both places. The wording for the SSE rounding is not affected by that.

In the x87 description I handle rounding, precision and masks, and then any other differing bit as "changes other bits". The last case covers the infinity bit, and it also means that two different words never produce empty parentheses. Precision value 1 is not assigned a width, so the table calls it "reserved" and does not guess.

In the kept check, MXCSR is judged first. Only if it matches the request do I overwrite the rounding and the traps in got with the x87 unit's values and compare again. The flush modes stay as MXCSR gave them, because the x87 unit has no such modes, and at that point they equal the request. Comparing in this order lets the message name one unit: "it holds" for a mismatch in MXCSR, "its x87 unit holds" when only the x87 word differs. The upward example then gives "(its x87 unit holds 'nearest')".

I do not compare the x87 precision in that check. A spec has no field for it, and the platform default differs between 53 and 64 bits, so there is no requested value to hold it against. The x87 step also has to be compiled only where VXC_X87 is defined: a build that reads MXCSR alone leaves that field at 0, which would decode as every exception unmasked and fail each ordinary request.

The <fenv.h> builds get a branch of their own in the description. Under glibc their second field holds the enabled traps, so a difference there can be named by the same helper. The raw text calls that field "x87 control word" on any processor, which would contradict the new sentence, so outside x86 it becomes "enabled traps". The comment above the fallback sentence says that these builds decode nothing, and that has to be corrected too, since a rounding change is now what remains undecoded there.

A test should build FpEnv pairs by hand on x86 and pin the mask text in both directions, the three x87 fields separately and together, and the unchanged phrases and hex values around them. For the kept check it should take the state SetSpec returns for several specs and expect an empty string, then alter only the x87 rounding or one x87 mask in that state and expect the message to name the x87 unit. The mask case should also carry the existing remark that it cannot trap on these exceptions.

@@ -134,6 +134,83 @@
 const char* const kFlagNames[] = {"invalid",   "divide-by-zero", "overflow",
                                   "underflow", "inexact",        "denormal"};
 
+// The exceptions that trap in e, as FpFlag bits, decoded from the main control register. On x86
+// that is MXCSR; X87Traps decodes the x87 unit's masks.
+uint8_t EnabledTraps(const FpEnv& e) {
+#if defined(VXC_X86)
+    // Masks are inverted to get the enabled traps, then cut to the six flag bits, because the
+    // complement also sets everything above them.
+    return vxtrace::FpFlagsOfMxcsr(~(e.sse >> kMxcsrMaskShift) & kX86Flags);
+#elif VXFP_FPCR
+    return FromArm((e.sse >> kFpcrTrapShift) & kFpsrFlags);
+#elif VXFP_FPC
+    return static_cast<uint8_t>(
+        ((e.sse & 0x80000000u) ? kFpInvalid : 0) | ((e.sse & 0x40000000u) ? kFpDivByZero : 0) |
+        ((e.sse & 0x20000000u) ? kFpOverflow : 0) | ((e.sse & 0x10000000u) ? kFpUnderflow : 0) |
+        ((e.sse & 0x08000000u) ? kFpInexact : 0));
+#elif VXFP_FPSCR
+    return static_cast<uint8_t>(
+        ((e.sse & 0x80u) ? kFpInvalid : 0) | ((e.sse & 0x40u) ? kFpOverflow : 0) |
+        ((e.sse & 0x20u) ? kFpUnderflow : 0) | ((e.sse & 0x10u) ? kFpDivByZero : 0) |
+        ((e.sse & 0x08u) ? kFpInexact : 0));
+#else
+    // fegetexcept's value under glibc; 0, and so no trap, with other C libraries.
+    uint8_t f = 0;
+    for (const FenvFlag& x : kFenvFlags) {
+        f |= (static_cast<int>(e.x87) & x.fe) ? x.flag : 0;
+    }
+    return f;
+#endif
+}
+
+// The difference between two sets of enabled traps: "unmasks invalid, overflow; masks inexact".
+std::string TrapChange(uint8_t from, uint8_t to) {
+    const uint8_t on = static_cast<uint8_t>(to & ~from);
+    const uint8_t off = static_cast<uint8_t>(from & ~to);
+    std::string s;
+    if (on != 0) {
+        s = "unmasks " + FlagsText(on);
+    }
+    if (off != 0) {
+        s += (s.empty() ? "" : "; ") + ("masks " + FlagsText(off));
+    }
+    return s;
+}
+
+#if defined(VXC_X86)
+// Indexed by the hardware's own encoding, one for MXCSR and the x87 unit, where 1 is downward and
+// 2 upward, the reverse of kRoundingNames.
+const char* const kX86Modes[] = {"to nearest", "downward", "upward", "toward zero"};
+
+// The exceptions an x87 control word lets trap, as FpFlag bits.
+uint8_t X87Traps(uint32_t cw) {
+    return vxtrace::FpFlagsOfMxcsr(~cw & kX86Flags);
+}
+
+// The fields in which two different x87 control words differ: "rounds upward; sets 53-bit
+// precision". Never empty for words that differ.
+std::string X87Change(uint32_t from, uint32_t to) {
+    const uint32_t d = from ^ to;
+    std::string what;
+    auto add = [&](const std::string& s) { what += (what.empty() ? "" : "; ") + s; };
+    if (d & kX87Rounding) {
+        add(std::string("rounds ") + kX86Modes[(to & kX87Rounding) >> kX87RoundingShift]);
+    }
+    if (d & kX87Precision) {
+        static const char* const kPrecisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+        add(std::string("sets ") + kPrecisions[(to & kX87Precision) >> 8] + " precision");
+    }
+    if (d & kX86Flags) {
+        add(TrapChange(X87Traps(from), X87Traps(to)));
+    }
+    // The infinity bit, which later processors ignore.
+    if (d & ~(kX87Rounding | kX87Precision | kX86Flags)) {
+        add("changes other bits");
+    }
+    return what;
+}
+#endif
+
 } // namespace
 
 // Keeps the control bits and, where a register also holds sticky flags, masks those out, so
@@ -256,18 +333,16 @@
         add((to.sse & kMxcsrDaz) ? "turns on denormals-are-zero" : "turns off denormals-are-zero");
     }
     if (d & kMxcsrRounding) {
-        // Indexed by the hardware's own encoding, where 1 is downward and 2 upward, the reverse of
-        // kRoundingNames. The tables for the other processors below follow their own encodings as
-        // well.
-        static const char* const kModes[] = {"to nearest", "downward", "upward", "toward zero"};
+        // The tables for the other processors below follow their own encodings, as kX86Modes does.
         add(std::string("changes the SSE rounding to ") +
-            kModes[(to.sse >> kMxcsrRoundingShift) & 3]);
+            kX86Modes[(to.sse >> kMxcsrRoundingShift) & 3]);
     }
     if (d & kMxcsrMasks) {
-        add("changes the SSE exception masks");
+        add("changes the SSE exception masks (" +
+            TrapChange(EnabledTraps(from), EnabledTraps(to)) + ")");
     }
     if (from.x87 != to.x87) {
-        add("changes the x87 control word");
+        add("changes the x87 control word (" + X87Change(from.x87, to.x87) + ")");
     }
 #elif VXFP_FPCR
     // FPCR: FZ (bit 24) flushes subnormals to zero, DN (bit 25) makes every
@@ -284,7 +359,8 @@
         add(std::string("changes the rounding to ") + kModes[(to.sse >> kFpcrRoundingShift) & 3]);
     }
     if (d & kFpcrTraps) {
-        add("changes the exception trap enables");
+        add("changes the exception trap enables (" +
+            TrapChange(EnabledTraps(from), EnabledTraps(to)) + ")");
     }
 #elif VXFP_FPC
     const uint32_t d = from.sse ^ to.sse;
@@ -300,7 +376,8 @@
         add("changes the decimal rounding");
     }
     if (d & kFpcTraps) {
-        add("changes the exception trap enables");
+        add("changes the exception trap enables (" +
+            TrapChange(EnabledTraps(from), EnabledTraps(to)) + ")");
     }
 #elif VXFP_FPSCR
     const uint32_t d = from.sse ^ to.sse;
@@ -312,11 +389,19 @@
         add((to.sse & 4u) ? "turns on non-IEEE mode" : "turns off non-IEEE mode");
     }
     if (d & kFpscrTraps) {
-        add("changes the exception trap enables");
-    }
-#endif
-    // Reached when the bits that differ belong to no field named above, and on the <fenv.h>
-    // builds, which decode nothing. The sentence then still has a verb before the raw values.
+        add("changes the exception trap enables (" +
+            TrapChange(EnabledTraps(from), EnabledTraps(to)) + ")");
+    }
+#else
+    // Differs only under glibc, where the field holds the enabled traps.
+    if (from.x87 != to.x87) {
+        add("changes the exception trap enables (" +
+            TrapChange(EnabledTraps(from), EnabledTraps(to)) + ")");
+    }
+#endif
+    // Reached when the bits that differ belong to no field named above, and for a change of
+    // rounding alone on the <fenv.h> builds, which do not decode it. The sentence then still has a
+    // verb before the raw values.
     if (what.empty()) {
         add("changes the floating-point control bits");
     }
@@ -326,7 +411,11 @@
     std::snprintf(regs, sizeof regs, " (control bits %#x -> %#x", from.sse, to.sse);
     what += regs;
     if (from.x87 != to.x87) {
+#if defined(VXC_X86)
         std::snprintf(regs, sizeof regs, ", x87 control word %#x -> %#x", from.x87, to.x87);
+#else
+        std::snprintf(regs, sizeof regs, ", enabled traps %#x -> %#x", from.x87, to.x87);
+#endif
         what += regs;
     }
     return what + ")";
@@ -564,23 +653,20 @@
 }
 
 // Decodes the control bits back into a spec and compares it with the request. An empty string
-// means the environment was kept; otherwise the text names both. On x86 only MXCSR is examined,
-// not the x87 control word.
+// means the environment was kept; otherwise the text names both. On x86 MXCSR is examined first,
+// then the rounding and the masks of the x87 control word, where the build reads it.
 std::string SpecKept(const FpSpec& s, const FpEnv& set) {
     FpSpec got;
+    got.traps = EnabledTraps(set);
 #if defined(VXC_X86)
     // Undoes kX86Rounding from SetSpec: the hardware's 1 is downward and its 2 is upward.
     static const uint8_t kFromX86[] = {kNearest, kDownward, kUpward, kTowardZero};
     got.rounding = kFromX86[(set.sse >> kMxcsrRoundingShift) & 3];
     got.ftz = (set.sse & kMxcsrFtz) != 0;
     got.daz = (set.sse & kMxcsrDaz) != 0;
-    // Masks are inverted to get the enabled traps, then cut to the six flag bits, because the
-    // complement also sets everything above them.
-    got.traps = vxtrace::FpFlagsOfMxcsr(~(set.sse >> kMxcsrMaskShift) & kX86Flags);
 #elif VXFP_FPCR
     got.rounding = static_cast<uint8_t>((set.sse >> kFpcrRoundingShift) & 3);
     got.ftz = got.daz = (set.sse & kFpcrFz) != 0;
-    got.traps = FromArm((set.sse >> kFpcrTrapShift) & kFpsrFlags);
 #elif VXFP_FPC
     static const uint8_t kFromFpc[] = {kNearest, kTowardZero, kUpward, kDownward};
     // Modes 4 to 7 have no FpSpec value. Without this test the two-bit lookup below would read
@@ -590,33 +676,32 @@
                "' (its binary rounding field holds mode " + std::to_string(set.sse & 7u) + ")";
     }
     got.rounding = kFromFpc[set.sse & 3u];
-    got.traps = static_cast<uint8_t>(
-        ((set.sse & 0x80000000u) ? kFpInvalid : 0) | ((set.sse & 0x40000000u) ? kFpDivByZero : 0) |
-        ((set.sse & 0x20000000u) ? kFpOverflow : 0) | ((set.sse & 0x10000000u) ? kFpUnderflow : 0) |
-        ((set.sse & 0x08000000u) ? kFpInexact : 0));
 #elif VXFP_FPSCR
     static const uint8_t kFromFpscr[] = {kNearest, kTowardZero, kUpward, kDownward};
     got.rounding = kFromFpscr[set.sse & 3u];
     got.ftz = got.daz = (set.sse & 4u) != 0;
-    got.traps = static_cast<uint8_t>(
-        ((set.sse & 0x80u) ? kFpInvalid : 0) | ((set.sse & 0x40u) ? kFpOverflow : 0) |
-        ((set.sse & 0x20u) ? kFpUnderflow : 0) | ((set.sse & 0x10u) ? kFpDivByZero : 0) |
-        ((set.sse & 0x08u) ? kFpInexact : 0));
 #else
     // The rounding value from fegetround is not decoded, so the request is taken as kept, except
     // for the traps, which glibc can report.
     got = s;
 #if defined(__GLIBC__)
-    got.traps = 0;
-    for (const FenvFlag& x : kFenvFlags) {
-        got.traps |= (static_cast<int>(set.x87) & x.fe) ? x.flag : 0;
-    }
-#endif
+    got.traps = EnabledTraps(set);
+#endif
+#endif
+    const char* holder = "it holds";
+#if defined(VXC_X87)
+    // With MXCSR as requested, the x87 unit is compared next. It has no flush modes, so ftz and
+    // daz stay as MXCSR gave them; its precision is the platform's and no part of a spec.
+    if (got == s) {
+        got.rounding = kFromX86[(set.x87 & kX87Rounding) >> kX87RoundingShift];
+        got.traps = X87Traps(set.x87);
+        holder = "its x87 unit holds";
+    }
 #endif
     if (got == s) {
         return "";
     }
-    return "the processor did not keep the environment '" + SpecName(s) + "' (it holds '" +
+    return "the processor did not keep the environment '" + SpecName(s) + "' (" + holder + " '" +
            SpecName(got) + "'" +
            (got.traps != s.traps ? ": it cannot trap on these exceptions" : "") + ")";
 }
